The program icon renders with soft, faded lines at sizes that are not a multiple of 32 pixels. At 16 pixels the board's lines cover only half a pixel, so they come out dark brown instead of black, and at 48 pixels each line has a blurred side. Small icons are where crisp lines matter most.

From 16 pixels up, the board lines should be solid black on whole pixels. The discs should fit inside their squares, and the four centre squares should stay equal in size. Multiples of 32 should keep their present layout, and the SVG should stay as it is.

The design is defined once, in grid cells, and `Render` draws it through `painter.scale` with a factor of `side / kGrid`. The lines are filled rectangles one cell wide, and antialiasing is on. At 32 pixels a cell is a pixel, so every line covers whole pixels. At other multiples of 32, a line covers a whole number of pixels too. At any other side the factor is fractional, and some rectangle boundaries fall inside a pixel. The antialiaser then blends black with the board colour.

At `side` 16 the factor is 0.5. The line at cell 8 covers 4 to 4.5 in pixels, which is half of pixel column 4. That column becomes an even mix of black and `0xff800000`, a dark brown near `0xff400000`. The same happens to all five lines in both directions, so away from the crossings no line pixel is truly black. The last line, at cell 31, covers 15.5 to 16, so even the frame is washed out.

At `side` 48 the factor is 1.5 and the fault looks different. The line at cell 8 covers 12 to 13.5, so column 12 is black and column 13 is a half tone. The last line covers 46.5 to 48, so its half tone lies on the left instead. Each line therefore has one hard side and one soft side, and the picture looks slightly out of focus.

Turning antialiasing off for the rectangles is the smallest change I can think of, but it is not enough. The fill rule would then decide which pixels a half-covered line gets, so line widths could vary from one line to the next or a line could vanish at 16. Rounding each scaled rectangle on its own is better, but it has a trap at sides that are not divisible by four. At 22 the inner lines would start at 5.5, 11 and 16.5, which round to 6, 11 and 17. The centre squares would then differ in size, although the design makes a point of them coming out alike.

So I lay the shapes out directly for the requested side, in whole units. The line width is the side divided by `kGrid`, rounded to the nearest integer and never less than 1. The pitch between lines is the integer quotient `side / 4`, the same for the first four lines, which makes the centre squares equal by construction. The last line starts at `side - width`, so it always ends exactly at the border, and the last outer square takes up whatever is left over. At 22 the lines start at 0, 5, 10, 15 and 21, which leaves 4 pixels inside the first three squares and 5 inside the last.

The discs have to follow the lines. Today the disc at column 1 starts at cell 9 and is 7 cells wide, which at 16 pixels means 4.5 to 8. If I widened the line to cover all of column 4 and left the disc alone, the disc would overlap the line by half a pixel. I therefore take the disc's square from the same line positions: it starts where the line ends and runs up to the next line. At 16 that gives a start of 5 and a diameter of 3.

The rim is one cell wide today, out of a disc 7 cells across. Using the line width for it would be wrong at small sizes, because at 16 a one-pixel rim on both sides of a 3-pixel disc leaves a single pixel in the middle. I keep the proportion instead, so the rim is a seventh of the disc's diameter, about 0.43 pixels at 16. The discs are round and antialiased anyway, so a fractional rim does no harm there.

For 48 the new layout gives a line width of 2 and lines at 0, 12, 24, 36 and 46. Columns 12 and 13 are both solid black, and column 14 is the first one inside the square. The disc there starts at 14 with a diameter of 10 and a rim of about 1.43, against 13.5, 10.5 and 1.5 today. The proportions barely move, while the lines become sharp.

Laying out for `kGrid` itself reproduces the present numbers: width 1, pitch 8, last line at 31, discs 7 cells across with a rim of exactly 1. `Svg` can therefore ask for the layout at `kGrid` and write the same coordinates as before. For any multiple of 32, all these values are the grid values times the factor, so the geometry there is unchanged as well. The signatures of `Render` and `Svg` stay, and the generator's main program, which saves the rendered image as a PNG and writes the SVG as UTF-8, needs no change.

One limit remains at the low end. Below 8 pixels, lines at least one pixel wide leave no room inside the centre squares, so the discs would have no place on the board. An icon that small could not show the design anyway, so I do not add a second layout for it. The `cells` member also loses its meaning, because shapes are now measured in units of whatever side they are laid out on, so I rename it to `area` and correct its comment.

A test should render at 16 and check that pixel (4, 2) is exactly `0xff000000` and that (2, 2) is still `0xff800000`. At 48 it should check that (12, 6) and (13, 6) are black and that (14, 6) is the board colour. At 22 it should compare the widths of the two centre squares, since independent rounding would break that case. Comparing the SVG text with today's output, and the 32-pixel image with today's pixels, would guard the parts that must not move.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 struct Shape {
   enum Kind { kRect, kEllipse } kind;
-  QRectF cells;  // in grid cells
+  QRectF area;  // in units of the side the shapes are laid out on
   QRgb colour;
 };
 
@@ -26,28 +27,44 @@
 constexpr QRgb kWhiteRim = 0xffc0c0c0;
 constexpr QRgb kWhiteDisc = 0xffffffff;
 
+// The board's lines along either axis, in whole units of the side they are laid out on.
+struct Lines {
+  std::array<int, 5> edges;  // the left or top of each line
+  int width;
+};
+
+// Five lines a grid cell wide, rounded to whole units and never thinner than one. The first
+// four are evenly spaced, so the four centre squares come out alike; the last one ends at the
+// border, so the last outer square takes up the difference (on the grid it is a cell short).
+Lines LinesFor(int side) {
+  constexpr int grid = ProgramIconDesign::kGrid;
+  const int width = std::max(1, (side + grid / 2) / grid);
+  const int pitch = side / 4;
+  return {{0, pitch, 2 * pitch, 3 * pitch, side - width}, width};
+}
+
+// The shapes on a square of the given side: kGrid gives grid cells, an image's side its pixels.
 // Painted in order: each shape covers what came before it.
-std::vector<Shape> Shapes() {
-  constexpr int grid = ProgramIconDesign::kGrid;
-  // Five lines a cell wide; the last one sits in the last cell, so one outer square is a
-  // cell short and the four centre squares come out alike.
-  constexpr std::array<int, 5> edges{0, 8, 16, 24, grid - 1};
-  std::vector<Shape> shapes{{Shape::kRect, QRectF(0, 0, grid, grid), kBoard}};
-  for (int edge : edges) {
-    shapes.push_back({Shape::kRect, QRectF(edge, 0, 1, grid), kLine});
-    shapes.push_back({Shape::kRect, QRectF(0, edge, grid, 1), kLine});
+std::vector<Shape> Shapes(int side) {
+  const Lines lines = LinesFor(side);
+  std::vector<Shape> shapes{{Shape::kRect, QRectF(0, 0, side, side), kBoard}};
+  for (int edge : lines.edges) {
+    shapes.push_back({Shape::kRect, QRectF(edge, 0, lines.width, side), kLine});
+    shapes.push_back({Shape::kRect, QRectF(0, edge, side, lines.width), kLine});
   }
   for (int row = 1; row <= 2; ++row) {
     for (int col = 1; col <= 2; ++col) {
       const bool isBlack = row == col;
-      // The square's inside less one cell on the right and bottom, as the window icon's disc.
-      const double left = edges[col] + 1;
-      const double top = edges[row] + 1;
-      const double side = edges[col + 1] - edges[col] - 1;
-      const QRectF disc(left, top, side, side);
+      // The disc fills the square between its lines. On the grid that is seven cells, one of
+      // them the rim's width; the rim keeps that proportion at other sides.
+      const double left = lines.edges[col] + lines.width;
+      const double top = lines.edges[row] + lines.width;
+      const double inside = lines.edges[col + 1] - left;
+      const double rim = inside / 7;
+      const QRectF disc(left, top, inside, inside);
       shapes.push_back({Shape::kEllipse, disc, isBlack ? kBlackRim : kWhiteRim});
-      shapes.push_back(
-          {Shape::kEllipse, disc.adjusted(1, 1, -1, -1), isBlack ? kBlackDisc : kWhiteDisc});
+      shapes.push_back({Shape::kEllipse, disc.adjusted(rim, rim, -rim, -rim),
+                        isBlack ? kBlackDisc : kWhiteDisc});
     }
   }
   return shapes;
@@ -65,13 +82,14 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  painter.scale(static_cast<double>(side) / kGrid, static_cast<double>(side) / kGrid);
-  for (const Shape& shape : Shapes()) {
+  // Laid out in pixels, not scaled up from the grid: a line that ended inside a pixel would
+  // be blended with the board.
+  for (const Shape& shape : Shapes(side)) {
     painter.setBrush(QColor::fromRgb(shape.colour));
     if (shape.kind == Shape::kRect) {
-      painter.drawRect(shape.cells);
+      painter.drawRect(shape.area);
     } else {
-      painter.drawEllipse(shape.cells);
+      painter.drawEllipse(shape.area);
     }
   }
   painter.end();
@@ -85,8 +103,8 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kGrid << "\" height=\"" << kGrid
       << "\" viewBox=\"0 0 " << kGrid << ' ' << kGrid << "\">\n"
       << "  <title>Tavolen</title>\n";
-  for (const Shape& shape : Shapes()) {
-    const QRectF& r = shape.cells;
+  for (const Shape& shape : Shapes(kGrid)) {
+    const QRectF& r = shape.area;
     if (shape.kind == Shape::kRect) {
       out << "  <rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"" << r.width()
           << "\" height=\"" << r.height() << "\" fill=\"" << Hex(shape.colour) << "\"/>\n";
